The analog audio path of a capture board is written out twice. The video/MPEG capture filter and the board's own audio device each construct an "Analog Audio In" pin with the same name, media type and absent category, and each wraps the board's sound in an identical function for its audio stream. A change to either would have to be made in both places, or the two devices would drift apart. Describe the pin and the board's sound source once and use them from both filters. Pin names, pin order, wiring, stream names and sound must stay as they are.

Two filters here expose a board's analog audio, and each spells out the whole path itself. The analog capture filter, when `audio` is true, builds a `CKsWireInputPin` named "Analog Audio In" with `MEDIATYPE_AnalogAudio` and `GUID_NULL`, and later creates a `CAudioStream` whose source is a lambda calling `BoardSound(*board, r)`. The branch for `!soundCard` in the audio filter builds the same pin with the same three values and passes a lambda with the same body to its own `CAudioStream`.

The real differences are small but hard to see among the repeated arguments. The input pin differs only in its medium: the analog capture filter uses `BoardMedium(deviceInstanceId, BoardWire::DecoderAudio)`, while the board's audio device passes an empty `REGPINMEDIUM{}`. The streams differ only in name, "Audio" against "Capture". If someone renames the pin or changes how a stream obtains the board's sound, nothing ties the second copy to the first, and the two devices can quietly disagree.

I want one function for each repeated piece, placed next to `BoardSound`, which both already depend on. `MakeAnalogAudioIn` takes the filter, its lock, the result pointer and the medium, and it fixes the name, the major type and the missing category. `BoardSoundSource` takes the shared board and returns a `CAudioStream::SoundSource`, the function type that the stream's constructor already accepts. The medium stays a parameter because it is the one thing about the pin that differs between the devices, so it then stands out at each call.

A single function that adds both the pin and the stream would look shorter, but it would be wrong for the analog capture filter. There the audio input is created right after the video input, while the audio stream is created at the end of the constructor, after the other streams. Pins are exposed in creation order, so joining the two steps risks renumbering outputs that applications address by index. Putting a helper into the common base class would mean changing its header for something that only these two filters need, so free functions in the unnamed namespace fit better.

Ownership needs care. The analog capture filter currently copies `board_` into a local variable so that the lambda shares the board instead of capturing `this`. `BoardSoundSource` takes the `shared_ptr` by value and moves it into the closure, which gives the same guarantee: the stream's function holds its own reference to the board and never goes through the filter. The local copy and its explanation then have no purpose in the constructor, so the explanation moves to the function. `BoardSound` keeps its present form, because the new function calls it and code that has only a board reference can still use it directly.

Take a video capture profile with the outputs "capture" and "audio". Today `audio` is true, so the filter gets an "Analog Audio In" pin on the `DecoderAudio` wire and a stream named "Audio" that plays the board's sound. With the shared functions, the same medium goes through `MakeAnalogAudioIn` and `board_` goes through `BoardSoundSource`, so the pin, the stream name and the scene for any given reading are the same. For the board's audio device, `soundCard` is false, and both forms give an "Analog Audio In" pin with an empty medium and a stream named "Capture".

If `audio` is false, neither the input nor the stream is created, since both conditions stay where they are. The sound source still asks the board on every call, because `BoardSound` reads `board.AudioSource()` each time. A crossbar change therefore remains audible without rebuilding the filter; evaluating the scene once while constructing the source would break that.

A test should pin down what a capture application sees. For both devices that means the input named "Analog Audio In" accepting analog audio, and no pin category reported on it. `GetMedium` should return `S_OK` with the decoder audio wire on the analog capture filter, and `S_FALSE` on the board's audio device. It is also worth checking that the output order is unchanged and that a change of audio source on the board reaches a stream that already exists.

@@ -33,6 +33,22 @@
 machine::SoundScene BoardSound(const AnalogBoard& board, const machine::AnalogReading& reading)
 {
     return machine::SoundSceneOf(reading, board.AudioSource());
+}
+
+// The board's sound as the source of an audio stream. The returned function shares ownership of
+// the board, so the stream does not reach it through the filter's `this`.
+CAudioStream::SoundSource BoardSoundSource(std::shared_ptr<AnalogBoard> board)
+{
+    return [board = std::move(board)](const machine::AnalogReading& r) { return BoardSound(*board, r); };
+}
+
+// The input that takes a board's analog audio. It reports no pin category. `medium` is the wire it
+// stands on; an empty one leaves the pin on no wire.
+std::unique_ptr<CKsWireInputPin> MakeAnalogAudioIn(CBaseFilter* filter, CCritSec* lock, HRESULT* hr,
+                                                   REGPINMEDIUM medium)
+{
+    return std::make_unique<CKsWireInputPin>(filter, lock, hr, "Analog Audio In", MEDIATYPE_AnalogAudio,
+                                             GUID_NULL, medium);
 }
 
 // ---- Video capture (uncompressed and MPEG) ----------------------------------------------------
@@ -61,9 +77,8 @@
         // The audio input exists only together with the audio output; without it the filter has a
         // single input.
         if (audio)
-            inputs_.push_back(std::make_unique<CKsWireInputPin>(this, pStateLock(), &hr, "Analog Audio In",
-                                                                MEDIATYPE_AnalogAudio, GUID_NULL,
-                                                                BoardMedium(deviceInstanceId, BoardWire::DecoderAudio)));
+            inputs_.push_back(MakeAnalogAudioIn(this, pStateLock(), &hr,
+                                                BoardMedium(deviceInstanceId, BoardWire::DecoderAudio)));
         // The streams add themselves to the filter, which owns them.
         if (encoder) {
             // Both encoder streams hold this one object, so a format set on either is the format
@@ -93,12 +108,8 @@
                 StartTeletextFeedService(deviceInstanceId);
             }
         }
-        if (audio) {
-            // A local copy lets the lambda share ownership of the board instead of reaching it
-            // through the filter's `this`.
-            auto board = board_;
-            new CAudioStream(this, &hr, "Audio", [board](const machine::AnalogReading& r) { return BoardSound(*board, r); });
-        }
+        if (audio)
+            new CAudioStream(this, &hr, "Audio", BoardSoundSource(board_));
     }
 
     DECLARE_IUNKNOWN
@@ -262,9 +273,8 @@
         HRESULT hr = S_OK;
         auto board = AnalogBoard::Of(deviceInstanceId);
         if (!soundCard) {
-            inputs_.push_back(std::make_unique<CKsWireInputPin>(this, pStateLock(), &hr, "Analog Audio In",
-                                                                MEDIATYPE_AnalogAudio, GUID_NULL, REGPINMEDIUM{}));
-            new CAudioStream(this, &hr, "Capture", [board](const machine::AnalogReading& r) { return BoardSound(*board, r); });
+            inputs_.push_back(MakeAnalogAudioIn(this, pStateLock(), &hr, REGPINMEDIUM{}));
+            new CAudioStream(this, &hr, "Capture", BoardSoundSource(board));
             // The board's audio device has no line switches, so everything below applies to the
             // sound card alone.
             return;
